When `xscreen` fails, it often does not say what was wrong, and it sometimes fails where it could carry on. A bad geometry is noticed only after the monitors before it are already defined, and trailing text or a zero size is accepted. When the X server refuses the shared memory segment, or the system cannot provide one, painting should go on with ordinary images. The messages for an unreachable display and an unsuitable screen should give the actual values. A failed test setup should be understandable from its error line, and exit codes should stay as they are.

The `monitors` command reads each geometry inside the same loop that defines the monitors. Given `1920x1080+0+0` and then `1280x720`, the first pass calls `XRRSetMonitor`, and the second pass finds that `sscanf` did not return 4 and exits with 2. The request for the first monitor is already queued by then, and closing the connection probably sends it. The command reports failure, yet the display keeps half of the requested layout, which can confuse whatever runs next on that display.

The check itself is also too loose. `sscanf` returns 4 for `1920x1080+0+0junk`, because nothing looks at the text after the last number. It also returns 4 for `0x1080+0+0`, and for `-5x1080+0+0`, where `%u` wraps the negative number to a huge unsigned one. These mistakes go on to the server as if they were valid sizes. RandR carries a monitor size in 16 bits, so a width of 70000 cannot arrive intact either.

I therefore read all the geometries first, into a `wanted` vector, and define monitors only once the whole list has passed. A `%n` at the end of the format gives the position where parsing stopped, and the character there must be the terminator. Sizes must lie between 1 and 65535, which also catches the wrapped negative value. The loop that sets the monitors then unpacks `w`, `h`, `x` and `y` under the names it uses today, so the code that fills in the monitor stays the same.

With the new lines, the pair `1920x1080+0+0` and `1280x720` prints the bad geometry along with the expected form and returns 2 before any monitor is set. A correct pair such as `1920x1080+0+0` and `1280x720+1920+0` parses to the same numbers as before. I keep the words `bad geometry` and the offending argument at the start of the message, in case a script looks for them. The RandR check still comes first, so a server without RandR 1.5 gives the same message and the same exit code of 1 whatever the arguments are.

The second problem is in the `Picture` constructor. It clearly means to fall back: when `attached_` is false, it drops the shared image and builds one with `XCreateImage`. However, `XShmAttach` returns nonzero as soon as the request is queued, so its return value does not say whether the server accepted the segment. A refusal arrives as an X error during the following `XSync`, and Xlib's default handler prints that error and ends the process. The fallback is therefore never reached in the case where it is most useful, a server that offers the extension but cannot open the client's segment.

That case is realistic for a helper run against a display in another container or on another machine, where the two sides do not share IPC. The local calls have a similar gap. If `shmget` returns -1, the code still passes that id to `shmat`, whose failure value is then stored as the image's data pointer. The attach request goes out with an invalid segment, and the process probably ends with an X error that says nothing about the real cause.

I move the whole sequence into a private `attach()` that returns true only when both sides hold the segment. It checks `shmget` and `shmat` separately, removes the segment if mapping it fails, and sends nothing to the server in either case. Around the attach request it installs a small error handler that records a refusal, then restores the previous handler. If the server refuses, `attach()` unmaps the memory itself, so the constructor only has to clear `image_->data` before destroying the image, and it no longer calls `shmdt`.

The handler must not hide unrelated errors. Xlib reports errors asynchronously, so an error from an earlier request could otherwise arrive while my handler is in place. I call `XSync` once before installing it, so earlier errors still reach the normal handler, and once after the attach, so the answer has come in before the normal handler returns. I considered a handler for the life of the program, but then a failure in some other request would no longer stop it, which is worse for a test helper.

I considered making a shared memory failure fatal with a clear message, but the constructor already contains the plain image path, and the picture can be painted that way. I also leave the fallback silent, because a server without the extension already takes that path without a word. The segment is still marked for removal right after the attach attempt, so it disappears once nobody maps it, whether or not the server accepted it.

The remaining two places are messages. The screen check compares the width with `kStampX + kBits * kCell`, which is 992, but its text says 1000, a separate number that nothing ties to the condition. I print that same expression, together with the screen's width, height and depth. For a screen of 800x600 at depth 16, the text today leaves the reader to guess which requirement failed, while the new one shows 800x600 and 16 beside both limits. The condition and the exit code of 1 do not change.

For a failed connection, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, which normally comes from `DISPLAY`. With `DISPLAY=:77` and no server there, the message becomes `xscreen: no display at ":77"`. If the variable is unset, the quotes are empty, which points at the cause just as well. It still returns 2.

A test should run `monitors` with a good geometry followed by a bad one, and check for exit code 2, no `ready`, and an unchanged monitor list. It should also try trailing text, a zero size and 65536 as a width. For painting, the useful case is a server that has the shared memory extension but a separate IPC namespace: `paint still` should print `ready` and keep updating its stamp. An ordinary local server should still take the shared memory path, since nothing in `attach()` refuses a segment that works today.

@@ -62,6 +62,29 @@
         std::fputs("xscreen: RandR 1.5 is missing\n", stderr);
         return 1;
     }
+    // Every geometry is read before the first monitor is set, so that a bad one leaves the
+    // display as it was. RandR holds a size in 16 bits.
+    struct Geometry {
+        unsigned w, h;
+        int x, y;
+    };
+    constexpr unsigned kMaxSize = 65535;
+    std::vector<Geometry> wanted;
+    for (int i = 0; i < count; ++i) {
+        const char* text = geometries[i];
+        Geometry g{};
+        int end = 0;
+        const bool whole =
+            std::sscanf(text, "%ux%u+%d+%d%n", &g.w, &g.h, &g.x, &g.y, &end) == 4 &&
+            text[end] == '\0';
+        if (!whole || g.w < 1 || g.w > kMaxSize || g.h < 1 || g.h > kMaxSize) {
+            std::fprintf(stderr,
+                         "xscreen: bad geometry %s, expected WxH+X+Y with sizes from 1 to %u\n",
+                         text, kMaxSize);
+            return 2;
+        }
+        wanted.push_back(g);
+    }
     const Window root = DefaultRootWindow(dpy);
     // The first monitor holds the server's output, so that the server's own monitor for that
     // output gives way to it; the others hold none.
@@ -69,14 +92,7 @@
     const RROutput output = resources && resources->noutput > 0 ? resources->outputs[0] : None;
     XRRFreeScreenResources(resources);
     for (int i = 0; i < count; ++i) {
-        unsigned w = 0;
-        unsigned h = 0;
-        int x = 0;
-        int y = 0;
-        if (std::sscanf(geometries[i], "%ux%u+%d+%d", &w, &h, &x, &y) != 4) {
-            std::fprintf(stderr, "xscreen: bad geometry %s\n", geometries[i]);
-            return 2;
-        }
+        const auto [w, h, x, y] = wanted[static_cast<std::size_t>(i)];
         const bool first = i == 0 && output != None;
         const std::string name = "vz-monitor-" + std::to_string(i + 1);
         XRRMonitorInfo* info = XRRAllocateMonitor(dpy, first ? 1 : 0);
@@ -109,21 +125,10 @@
         if (XShmQueryExtension(dpy)) {
             image_ = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &shm_,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height));
-            if (image_) {
-                shm_.shmid = shmget(IPC_PRIVATE,
-                                    static_cast<std::size_t>(image_->bytes_per_line) *
-                                        static_cast<std::size_t>(image_->height),
-                                    IPC_CREAT | 0600);
-                shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-                shm_.readOnly = False;
-                attached_ = XShmAttach(dpy, &shm_) != 0;
-                XSync(dpy, False);
-                shmctl(shm_.shmid, IPC_RMID, nullptr);
-            }
+            attached_ = image_ && attach();
         }
         if (!attached_) {
             if (image_) {
-                shmdt(shm_.shmaddr);
                 image_->data = nullptr;
                 XDestroyImage(image_);
             }
@@ -163,6 +168,43 @@
     }
 
   private:
+    // Gives image_ a shared memory segment that the server has attached too. False when the
+    // system or the server refuses it; no segment is left behind then.
+    bool attach() {
+        shm_.shmid = shmget(IPC_PRIVATE,
+                            static_cast<std::size_t>(image_->bytes_per_line) *
+                                static_cast<std::size_t>(image_->height),
+                            IPC_CREAT | 0600);
+        if (shm_.shmid < 0) {
+            return false;
+        }
+        void* memory = shmat(shm_.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            shmctl(shm_.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        shm_.shmaddr = image_->data = static_cast<char*>(memory);
+        shm_.readOnly = False;
+        // The server's refusal comes as an X error, for which Xlib's own handler would end the
+        // process. Errors of earlier requests still go to that handler.
+        static bool refused;
+        refused = false;
+        XSync(dpy_, False);
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        const bool sent = XShmAttach(dpy_, &shm_) != 0;
+        XSync(dpy_, False);
+        XSetErrorHandler(previous);
+        shmctl(shm_.shmid, IPC_RMID, nullptr);
+        if (!sent || refused) {
+            shmdt(memory);
+            return false;
+        }
+        return true;
+    }
+
     Display* dpy_;
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_{};
@@ -304,7 +346,10 @@
     const int width = DisplayWidth(dpy, screen);
     const int height = DisplayHeight(dpy, screen);
     if (DefaultDepth(dpy, screen) < 24 || width < kStampX + kBits * kCell) {
-        std::fputs("xscreen: the screen needs a depth of 24 and a width of 1000\n", stderr);
+        std::fprintf(stderr,
+                     "xscreen: the screen is %dx%d with a depth of %d, but it needs a width of at "
+                     "least %d and a depth of at least 24\n",
+                     width, height, DefaultDepth(dpy, screen), kStampX + kBits * kCell);
         return 1;
     }
     XSetWindowAttributes attrs{};
@@ -388,7 +433,7 @@
 int main(int argc, char** argv) {
     DisplayPtr dpy(XOpenDisplay(nullptr), &XCloseDisplay);
     if (!dpy) {
-        std::fputs("xscreen: no display\n", stderr);
+        std::fprintf(stderr, "xscreen: no display at \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     const std::string cmd = argc > 1 ? argv[1] : "";
